When a view model's constructor throws while FakeWorld is setting itself up, the exception does not say which of the ten view models failed. The world is also left half built: some view models exist and are already handed to the windows or the QML context, and the next accessor call takes the set for complete and can return a reference to an object that was never made. A failed setup should name the view model that could not be made and keep the original reason. It should leave the world without any view models, so that a later accessor call starts again.

makeViewModels() makes ten view models in one go and uses main_ as the sign that this has already happened. The trouble is that main_ is the first member assigned, not the last. From that moment the early return is armed, although nine constructors still have to run. The comment says that main_ stands for the whole set, but that holds only if none of those constructors throws.

Suppose the AddressCardViewModel constructor throws a std::runtime_error with the text "no address". Under the present lines main_, settings_, locations_, link_, play_, panel_ and folders_ are set by then, while addressCard_, devices_ and transcoding_ are null. The windows already hold the main, settings, link and panel view models, the root context has its three properties, and setScreenViewModels() has not run. The caller gets "no address" and nothing that points to the address card.

The second call is worse than the first. It finds main_ set and returns at once, so an accessor for the address card or the transcoding screen goes on with a null pointer. These accessors return references, so the result is undefined behaviour, probably a crash far from the real cause. A test body that stops at the first exception does not get that far, but clean-up code or a caller that catches the exception and continues does.

An earlier failure gives a different mixture. If PanelViewModel throws, the windows hold the main, settings and link view models but no panel, and none of the three context properties is set. So the state left behind depends on which constructor failed, and no caller can reasonably be written to cope with that.

The fix is to separate making from publishing. I make all ten view models into local unique_ptrs, and only when the last one exists do I move them into the members. Then I hand them to the windows and the context. Moving a unique_ptr does not throw, so the ten members are either all set or all null. The guard on main_ can stay as it is, and its comment becomes true.

The code suggests a smaller change, namely testing transcoding_ instead of main_, because it is assigned last. I decide against it. A second call would then replace main_ and settings_ while the windows still refer to the old objects from the first attempt, at least until they are handed the new ones. Resetting the members in a catch block has a similar flaw, because the windows and the context would keep pointers to destroyed objects. Not publishing anything before the set is complete avoids both problems.

The order of the locals matters. PanelViewModel takes the play screen's now-playing card by reference, so the panel has to be destroyed before the play screen. Locals are destroyed in reverse order of declaration, and I declare the play screen before the panel, so unwinding is correct without extra code. The constructors also run in the same order as today, which means that whatever they read from the fakes is read in the same sequence.

What does move is the handover to the windows. Today setViewModels() runs before the link view model is made; afterwards it runs when all ten exist. setLinkViewModel() and setPanelViewModel() only store a pointer, and setViewModels() is documented as something to call once before the first open, so I expect no effect from the later call. No view model constructor receives the windows directly. They get there only through Screens, and a constructor that opens a window would be surprising, though this is worth a quick check.

For the message I want the class name without typing it ten times, because hand-written names drift from the types. Each of these classes has Q_OBJECT, so staticMetaObject.className() supplies the qualified name. A small template calls std::make_unique and, on failure, throws a std::runtime_error with that name and the reason. In the address card example the text becomes "FakeWorld: cannot make velmora::ui::AddressCardViewModel: no address". An exception that is not derived from std::exception has no what(), so for it the reason reads "not a std::exception".

The type of the escaping exception changes with this. Somebody who catches a specific type around an accessor would now see a std::runtime_error instead. I use std::throw_with_nested so that the original exception travels along and can be recovered with std::rethrow_if_nested. For a gallery and test helper, a readable message is worth more than the bare type, and I know of no caller that catches anything here.

After a failure, the next accessor call finds main_ null and tries the whole set again. If the cause has been removed in the meantime, for instance by changing the state of a fake, all ten are made and published as in a first call. If it has not, the same named message appears again instead of a null reference. The abandoned view models release their observation tokens as they are destroyed, so the fakes probably keep no callbacks into them, but that depends on the token's destructor.

Tests should first confirm that the successful path is unchanged: callers that use world.settings() just to prepare the windows must still find the view models bound. If a fake can be made to throw during construction, a further test should check that the message contains the class name, that the nested exception is the original, that the root context's trayPanel property is still unset, and that a second call succeeds once the fake behaves. The overview comment at the top should state this behaviour too, since it already describes when the view models are made.

@@ -3,12 +3,18 @@
  * engine, then the windows, then the Screens bundle that refers to both the fakes and the windows.
  * The view models come later and all at once: the first accessor that needs one calls
  * makeViewModels(), which also hands them to the windows and the QML context. windows(), screens()
- * and engine() do not trigger that step.
+ * and engine() do not trigger that step. When a view model cannot be made, the exception names it
+ * and the world keeps none of the set, so the next accessor starts that step again.
  */
 #include "ui/gallery/fake_world.h"
 
 #include <QQmlContext>
 #include <QQuickStyle>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -27,6 +33,27 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Makes one view model. A failure comes out as a std::runtime_error that names the class and gives
+// the reason, with the original exception nested in it.
+template <typename ViewModel, typename... Args>
+std::unique_ptr<ViewModel> makeOrExplain(Args&&... args) {
+    const auto failure = [](const std::string& reason) {
+        return std::runtime_error(std::string("FakeWorld: cannot make ") +
+                                  ViewModel::staticMetaObject.className() + ": " + reason);
+    };
+    try {
+        return std::make_unique<ViewModel>(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(failure(error.what()));
+    } catch (...) {
+        std::throw_with_nested(failure("not a std::exception"));
+    }
+}
+
+}  // namespace
 
 FakeWorld::FakeWorld() : engine_(std::make_unique<QQmlEngine>()) {
     prepareQuick(*engine_);
@@ -65,25 +92,42 @@
 }
 
 void FakeWorld::makeViewModels() {
-    // main_ stands for the whole set, so later calls change nothing.
+    // main_ is set only together with the rest, so it stands for the whole set and calls after a
+    // complete one change nothing.
     if (main_) return;
-    main_ = std::make_unique<MainViewModel>(*screens_);
-    settings_ = std::make_unique<SettingsViewModel>(*screens_);
-    locations_ = std::make_unique<LocationsViewModel>(*screens_);
+    // Made as locals first: when a constructor throws, the windows and the QML context have not
+    // seen any of them. The locals then go in reverse order, the panel before the play screen
+    // whose card it binds.
+    auto newMain = makeOrExplain<MainViewModel>(*screens_);
+    auto newSettings = makeOrExplain<SettingsViewModel>(*screens_);
+    auto newLocations = makeOrExplain<LocationsViewModel>(*screens_);
+    auto newLink = makeOrExplain<LinkWindowViewModel>(*screens_);
+    auto newPlay = makeOrExplain<PlayViewModel>(*screens_);
+    auto newPanel = makeOrExplain<PanelViewModel>(*screens_, *newPlay->nowPlaying());
+    auto newFolders = makeOrExplain<SharedFoldersViewModel>(*screens_);
+    auto newAddressCard = makeOrExplain<AddressCardViewModel>(*screens_, delays);
+    auto newDevices = makeOrExplain<DevicesViewModel>(*screens_);
+    auto newTranscoding = makeOrExplain<TranscodingViewModel>(*screens_);
+
+    // Moving the pointers does not throw, so the members are set all together or not at all.
+    main_ = std::move(newMain);
+    settings_ = std::move(newSettings);
+    locations_ = std::move(newLocations);
+    link_ = std::move(newLink);
+    play_ = std::move(newPlay);
+    panel_ = std::move(newPanel);
+    folders_ = std::move(newFolders);
+    addressCard_ = std::move(newAddressCard);
+    devices_ = std::move(newDevices);
+    transcoding_ = std::move(newTranscoding);
+
     windows_->setViewModels(*main_, *settings_);
-    link_ = std::make_unique<LinkWindowViewModel>(*screens_);
     windows_->setLinkViewModel(*link_);
-    play_ = std::make_unique<PlayViewModel>(*screens_);
-    panel_ = std::make_unique<PanelViewModel>(*screens_, *play_->nowPlaying());
     windows_->setPanelViewModel(*panel_);
     // The context keeps bare pointers and does not own these objects.
     engine_->rootContext()->setContextProperty("trayPanel", panel_.get());
     engine_->rootContext()->setContextProperty("playScreen", play_.get());
     engine_->rootContext()->setContextProperty("locationsScreen", locations_.get());
-    folders_ = std::make_unique<SharedFoldersViewModel>(*screens_);
-    addressCard_ = std::make_unique<AddressCardViewModel>(*screens_, delays);
-    devices_ = std::make_unique<DevicesViewModel>(*screens_);
-    transcoding_ = std::make_unique<TranscodingViewModel>(*screens_);
     setScreenViewModels(*engine_, {*folders_, *addressCard_, *devices_, *transcoding_});
 }
 
